The storage suite's accepted verdicts carry one fixed replay length and CPU cost, and the upgrade, reopen and copy tests look at only a few fields of a run. A backend that drops a run's length, CPU cost, times or hash, or reads two of them swapped, can pass those tests. Let a test choose those numbers. Check whole runs, with their recordings, as single lookups, score pages and the full walk give them: when first entered, after an upgrade from the first schema, after a reopen, and after copying to another table. A copied run should also still block its own game.

The storage interface hands out a run in three ways: GetRun gives one with its rank, ListScores gives a page, and ForEachRun walks the table with the recordings. All three carry the same Run struct, which has ten fields. A backend has to map columns to those fields in each place where it reads, and map them back where it writes. That mapping is easy to get slightly wrong, and a suite that runs against a real database is the right place to catch such a mistake.

Today the fixture cannot express the interesting cases. Accepted takes the games and a fingerprint, then sets lengthMs to 40'000 and cpuMs to 12 whatever the test is about. Two runs made through it therefore have the same length and the same cost, so a check that compared them could not tell one run's numbers from the other's.

The tests that move a table around are also narrow. The copy test compares id, rank, games and recording between the two tables. Suppose ImportRun forgets cpuMs and stores 0. The source then holds 12 and the copy holds 0, but the loop never reads that field, so the test passes. The same goes for lengthMs, submittedAt, verifiedAt, sha256 and fingerprint.

The upgrade test has the same gap with better data. It inserts run 7 with length 1000, submission time 1, verification time 2, CPU cost 3, hash 'sha-old' and the recording 'old recording'. On that run it then checks only that the score is 30 and the fingerprint is empty. If a migration or a reader exchanged verified_at and cpu_ms, the run would come back with verifiedAt 3 and cpuMs 2, and neither check would notice. When the whole run is compared, both fields fail with the expected values next to them.

I want one comparison that covers the whole struct, not a few more EXPECT lines in each test. ExpectSameRun compares all ten fields under a trace that names the run, so a failure says which run and which field. An operator== on Run would be shorter, but it belongs to the storage header, and it would only report that two runs differ. Field by field is more useful when a single column is wrong.

On top of it sits ExpectReadsAs, which takes a storage, the run wanted and its recording. It reads the run through GetRun and GetRecording, then asks ListScores for the single row at that run's rank, then finds the run in the ForEachRun walk and requires it exactly once. Using rank - 1 as the offset ties the two ranked readers together: if the page and the single lookup disagree about the position, either the row or its rank is wrong and the check fails.

The expected run should come from what the test put in, not from a first read of the table. Otherwise a mistake made on the way in would be compared with itself. Entered builds it from the same name, recording, verdict and submission time that the test gives to Verified, and takes the score as the largest of the games. The hash follows the suite's "sha-" plus recording convention.

One field cannot be predicted. verifiedAt is set when the verdict is written, so Entered takes it from GetRun and requires only that it is later than the submission time. That still has value, because the other two readers must agree with it, and so must a reopened file or a copy. Every submission time I pass is in the past, so the ordering holds on any machine with a sensible clock.

Accepted gains two trailing parameters whose defaults are the present 40'000 and 12. Calls that give only games, or games and a fingerprint, therefore build the same verdict as before. I prefer this to setting the fields after the call, since the verdicts can then stay const and be handed both to Verified and to Entered.

The new test enters three runs with distinct numbers. For example, ann's run has games 15, 4 and 9, length 61'000 and cost 17, so its score must be 15 and a swap of length and cost shows at once. The submission times lie around 1'000'000'000'000, which does not fit in 32 bits, so a reader that narrows them fails here. cy's time is the earliest although cy is submitted last, which separates id order from time order in the walk.

The same test then covers two edges. A refused submission must not appear as a run, so GetRun and GetRecording return nothing for its id, and the walk gives exactly the ids of the three accepted runs in order. After bob's run is removed, the other two must still read as they did, with cy's run now first and ann's second. Checking the remaining runs matters because a removal that touches the wrong row would otherwise show only as a wrong rank or total.

For the reopen test, the expected run is built before Reopen, so its verifiedAt comes from the first connection and is compared after the second one opens. For the copy test, the two runs get different fingerprints, lengths, costs and submission times, and each run of the source page is checked in the other table in all the ways it can be read. The present comparisons of ids, ranks, games and recordings stay in place.

Copying a fingerprint is only useful if the target acts on it, so the copy test also sends bob's game again to the other table under new bytes. The storage interface promises that a game is in the table once and that a copy is refused with 409 naming the run. With "game-b" on the imported run, the job must end Refused with 409 and otherId equal to the first run's id. I finish this job before the last enqueue, so that the claim has only one job to take, and the check that new ids come after the copied ones still holds.

What I rely on is the interface's description, not the SQL of either backend. Nothing there says that a reader leaves fields of Run unset, so full equality is a fair demand, but ListScores is the method where a shortened column list would be most tempting, and it still has to be checked on both SQLite and PostgreSQL. I use no backend-specific value in the new checks, so both builds of the suite should run them as they stand. Inside the fixture and the test bodies I write qv::scores::Run in full, because plain Run there finds the member function of the GoogleTest base class.

@@ -40,6 +40,44 @@
 };
 
 void PrintTo(const Backend& backend, std::ostream* os) { *os << backend.name; }
+
+// Checks `got` against `want` in every field a run has.
+void ExpectSameRun(const Run& got, const Run& want) {
+  SCOPED_TRACE("run " + std::to_string(want.id) + " of " + want.name);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.games, want.games);
+  EXPECT_EQ(got.lengthMs, want.lengthMs);
+  EXPECT_EQ(got.submittedAt, want.submittedAt);
+  EXPECT_EQ(got.verifiedAt, want.verifiedAt);
+  EXPECT_EQ(got.cpuMs, want.cpuMs);
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.fingerprint, want.fingerprint);
+}
+
+// Checks that `storage` gives `want` and its recording whichever way they are
+// read: the run alone, its row in a page of the table, and the walk over all runs.
+void ExpectReadsAs(Storage& storage, const Run& want, const std::string& recording) {
+  const auto alone = storage.GetRun(want.id);
+  ASSERT_TRUE(alone) << "no run " << want.id;
+  ExpectSameRun(alone->run, want);
+  EXPECT_EQ(storage.GetRecording(want.id), recording);
+
+  const ScorePage page = storage.ListScores(1, alone->rank - 1);
+  ASSERT_EQ(page.runs.size(), 1u);
+  EXPECT_EQ(page.runs[0].rank, alone->rank);
+  ExpectSameRun(page.runs[0].run, want);
+
+  int given = 0;
+  storage.ForEachRun([&](const Run& run, const std::string& bytes) {
+    if (run.id != want.id) return;
+    ++given;
+    ExpectSameRun(run, want);
+    EXPECT_EQ(bytes, recording);
+  });
+  EXPECT_EQ(given, 1);
+}
 
 class StorageTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -66,14 +104,28 @@
     EXPECT_TRUE(job && job->id == queued.id);
     return queued.id;
   }
-  static Verdict Accepted(std::vector<int> games, std::string fingerprint = {}) {
+  static Verdict Accepted(std::vector<int> games, std::string fingerprint = {}, std::int64_t lengthMs = 40'000, std::int64_t cpuMs = 12) {
     Verdict v;
     v.state = JobState::Accepted;
     v.games = std::move(games);
-    v.lengthMs = 40'000;
-    v.cpuMs = 12;
+    v.lengthMs = lengthMs;
+    v.cpuMs = cpuMs;
     v.fingerprint = std::move(fingerprint);
     return v;
+  }
+  // The run `id` that Verified should have made of the same arguments. When it
+  // was verified is the storage's to say: that is taken from the table.
+  qv::scores::Run Entered(std::int64_t id, const std::string& name, const std::string& recording, const Verdict& verdict, UnixMs at) {
+    qv::scores::Run run;
+    run.id = id, run.name = name, run.sha256 = "sha-" + recording, run.submittedAt = at;
+    run.games = verdict.games;
+    run.score = *std::max_element(run.games.begin(), run.games.end());
+    run.lengthMs = verdict.lengthMs, run.cpuMs = verdict.cpuMs, run.fingerprint = verdict.fingerprint;
+    const auto kept = db_->GetRun(id);
+    EXPECT_TRUE(kept) << "no run " << id;
+    if (kept) run.verifiedAt = kept->run.verifiedAt;
+    EXPECT_GT(run.verifiedAt, at);
+    return run;
   }
 
   test::ScratchDir dir_;
@@ -110,6 +162,42 @@
   EXPECT_EQ(db_->GetRun(a)->rank, 1);
   EXPECT_FALSE(db_->GetRun(b));
   EXPECT_FALSE(db_->GetRecording(b));
+}
+
+TEST_P(StorageTest, ARunIsWhatItsSubmissionAndVerdictSaidWhicheverWayItIsRead) {
+  // Numbers that differ from field to field and run to run, so that a swap
+  // shows, and times that need more than 32 bits, as real ones do.
+  const UnixMs at = 1'000'000'000'000;
+  const Verdict low = Accepted({15, 4, 9}, "game-low", 61'000, 17);
+  const Verdict high = Accepted({8, 90}, "game-high", 5'300, 260);
+  const Verdict middle = Accepted({33}, "game-middle", 700, 1);
+  const auto a = Verified("ann", "r1", low, at + 1);
+  const auto b = Verified("bob", "r2", high, at + 2);
+  const auto c = Verified("cy", "r3", middle, at);  // queued last, whatever its time says
+  const auto ann = Entered(a, "ann", "r1", low, at + 1);
+  const auto cy = Entered(c, "cy", "r3", middle, at);
+  ExpectReadsAs(*db_, ann, "r1");
+  ExpectReadsAs(*db_, Entered(b, "bob", "r2", high, at + 2), "r2");
+  ExpectReadsAs(*db_, cy, "r3");
+
+  // A refused submission is no run, and the walk goes in id order.
+  Verdict refused;
+  refused.state = JobState::Refused;
+  refused.httpStatus = 422;
+  refused.error = "line 1: unknown key";
+  const auto d = Verified("dee", "r4", refused, at + 3);
+  EXPECT_FALSE(db_->GetRun(d));
+  EXPECT_FALSE(db_->GetRecording(d));
+  std::vector<std::int64_t> walked;
+  db_->ForEachRun([&](const qv::scores::Run& run, const std::string&) { walked.push_back(run.id); });
+  EXPECT_EQ(walked, (std::vector<std::int64_t>{a, b, c}));
+
+  // Removing one run changes nothing of the others but their ranks.
+  ASSERT_TRUE(db_->RemoveRun(b));
+  ExpectReadsAs(*db_, ann, "r1");
+  ExpectReadsAs(*db_, cy, "r3");
+  EXPECT_EQ(db_->GetRun(c)->rank, 1);
+  EXPECT_EQ(db_->GetRun(a)->rank, 2);
 }
 
 TEST_P(StorageTest, ASubmissionIsQueuedOnceAndItsVerdictRemembered) {
@@ -330,6 +418,12 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(run->run.score, 30);
   EXPECT_EQ(run->run.fingerprint, "");
+  // What the first version wrote of it is all still there.
+  qv::scores::Run kept;
+  kept.id = 7, kept.name = "ann", kept.score = 30, kept.sha256 = "sha-old";
+  kept.games = {30};
+  kept.lengthMs = 1000, kept.submittedAt = 1, kept.verifiedAt = 2, kept.cpuMs = 3;
+  ExpectReadsAs(*upgraded, kept, "old recording");
   // The job queued before the upgrade is verified after it.
   const auto job = upgraded->ClaimJob("w", 60s);
   ASSERT_TRUE(job);
@@ -341,21 +435,24 @@
 }
 
 TEST_P(StorageTest, AReopenedDatabaseKeepsItsTableAndNumbersOnFromIt) {
-  const auto a = Verified("ann", "r1", Accepted({10}));
+  const Verdict verdict = Accepted({10}, "game-a", 52'000, 9);
+  const auto a = Verified("ann", "r1", verdict, 2000);
   const auto pending = db_->Enqueue(Sub("bob", "r2", "sha-r2", "192.0.2.1", 5));
   const int version = db_->SchemaVersion();
   EXPECT_GE(version, 1);
+  const auto before = Entered(a, "ann", "r1", verdict, 2000);
   Reopen();
   EXPECT_EQ(db_->SchemaVersion(), version);
   EXPECT_EQ(db_->GetRun(a)->run.name, "ann");
+  ExpectReadsAs(*db_, before, "r1");
   EXPECT_EQ(db_->GetJob(pending.id)->state, JobState::Queued);  // nothing accepted is lost
   const auto next = db_->Enqueue(Sub("cy", "r3", "sha-r3", "192.0.2.1", 6));
   EXPECT_GT(next.id, pending.id);
 }
 
 TEST_P(StorageTest, RunsCopiedIntoAnotherTableKeepTheirIdsAndRanks) {
-  Verified("ann", "r1", Accepted({10}));
-  Verified("bob", "r2", Accepted({30, 2}));
+  Verified("ann", "r1", Accepted({10}, "game-a", 52'000, 9), 2000);
+  Verified("bob", "r2", Accepted({30, 2}, "game-b", 8'000, 31), 3000);
   test::ScratchDir otherDir;
   auto other = GetParam().open(otherDir);
   int copied = 0;
@@ -369,7 +466,22 @@
     EXPECT_EQ(theirs.runs[i].rank, mine.runs[i].rank);
     EXPECT_EQ(theirs.runs[i].run.games, mine.runs[i].run.games);
     EXPECT_EQ(other->GetRecording(mine.runs[i].run.id), db_->GetRecording(mine.runs[i].run.id));
-  }
+    const auto recording = db_->GetRecording(mine.runs[i].run.id);
+    ASSERT_TRUE(recording);
+    ExpectReadsAs(*other, mine.runs[i].run, *recording);
+  }
+  // A copied run holds its game there too: other bytes of it are refused, naming the run.
+  const auto edited = other->Enqueue(Sub("dee", "r2, edited", "sha-r2-edited", "192.0.2.2", 5));
+  ASSERT_EQ(edited.kind, EnqueueResult::Kind::Queued);
+  const auto claimed = other->ClaimJob("w", 60s);
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->id, edited.id);
+  ASSERT_TRUE(other->FinishJob(edited.id, "w", Accepted({30, 2}, "game-b")));
+  const auto job = other->GetJob(edited.id);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->state, JobState::Refused);
+  EXPECT_EQ(job->httpStatus, 409);
+  EXPECT_EQ(job->otherId, mine.runs[0].run.id);
   // New submissions are numbered after the copied runs.
   EXPECT_GT(other->Enqueue(Sub("cy", "r3", "sha-r3", "192.0.2.1", 6)).id, mine.runs[0].run.id);
 }
